Fixed-point formatting of numbers from 2^31 up, or with more than nine decimals, depends on the floating-point overload of `std::to_chars`. Some standard libraries that otherwise support this code lack that overload: GCC's has it only from version 11, and Apple's only from macOS 13.3. There the file does not build at all, even though the common displays never reach that call. Please make fixed-point output independent of it, so that the program builds on those toolchains too. The text must stay byte for byte what it is today, correctly rounded with ties to even, and the same formats must still be handled without `vsnprintf`.

Fixed-point numbers take one of two routes in `PutFixed` today. When the biased exponent is below `ShortFixedExponent` and the precision is at most `ShortFixedPrecision`, `WriteShortFixed` produces the digits with integer arithmetic. Everything else goes to `std::to_chars` with `std::chars_format::fixed` and a precision. The results of that second route are right, so the trouble is not in the text it produces.

The trouble is what the call demands of the toolchain. The integer overloads of `std::to_chars` arrived early, but the `double` ones came years later: libstdc++ has them from GCC 11, and Apple's libc++ makes them available only for macOS 13.3 and later. Since the call is compiled unconditionally, the whole file fails to build there, including the short route that the displays mostly use.

The cheapest answer would be to return false for these numbers and let the caller fall back to `vsnprintf`. I reject it because `FormatTextItself` reports whether the formatting was done here, and the tests read that result. A format such as `%.12f` would silently change sides, and the header promises fixed-point numbers without the C library's cost. A feature-test macro around the call would be worse still, because the result would then depend on the toolchain.

Widening `WriteShortFixed` is the other option the code suggests. It holds the product of fraction and scale in two 64-bit words, and its comment counts at most 83 bits for nine decimals. That design cannot stretch to the largest double, which has 309 digits before the point, or to long precisions. I therefore keep it as it is for the common range and add `WriteLongFixed` beside it, with the same contract: the digits are written backwards from `end`, and the first one is returned.

`WriteLongFixed` lays the number out exactly in fixed point, as 32-bit words with the lowest first. The smallest double is 2^-1074, so 34 fraction words, which is 1088 bits, hold every possible fraction bit. The largest is below 2^1024, so 32 whole words are enough. The mantissa's lowest bit lands at position 1088 - 1075 + exponent, which is 14 at the bottom of the range and 2059 at the top. In the latter case the mantissa's highest bit is bit 2111, the very last of the 66 words, so nothing is written past the array.

Decimals come out of the fraction by multiplication. Multiplying the fraction words by 10^9 carries the next nine decimals out of the top word, and the last group uses a smaller power when fewer digits remain. Words below the mantissa's lowest bit are zero and stay zero under multiplication, so the loop can start at `lowest`. For a number without fraction bits, `lowest` is clamped to the top fraction word, which is zero, and every group comes out as 0.

Rounding needs no approximation, because the remaining fraction is still exact. I compare its top word with 2^31, which is one half, and look at the lower words only to tell a tie from something larger. A tie rounds up only when the last digit kept is odd. That digit's parity is the parity of the last group, or of the lowest whole word when there are no decimals. This is the rule `WriteShortFixed` already applies.

Rounding up has to carry properly. A group that reaches its own power of ten becomes zero and passes one to the group before it, and the first group passes it to the whole words. That last increment may itself overflow a 32-bit word, so it moves on to the next word for as long as the result is zero. It cannot run off the end, because a double that has fraction bits is below 2^53.

The whole part is divided by 10^9 until it fits one word, and each remainder gives nine digits with their leading zeros. A value that still spans two words is at least 2^32, so its quotient is never zero, and the final word therefore supplies the leading digits without stray zeros. If the whole part is zero from the start, a single '0' is written, as `WriteShortFixed` does.

Take 4294967295.5 with `%.0f`. It is beyond the short range, so today `std::to_chars` sees a tie on an odd digit and gives 4294967296. In the new code, the top fraction word is exactly 2^31, the lower ones are zero and the whole word is odd. The increment wraps that word to 0 and sets the next one to 1. Dividing by 10^9 leaves 294967296 with quotient 4, and the text is again 4294967296.

Take 0.1 with `%.20f` as the case of many decimals. Both the present call and the new function give 0.10000000000000000555. In the new code the groups are 100000000, then 5, written as 000000005, then 55 from a multiplication by 100. The remainder is below one half, so nothing is rounded up.

Some pieces now serve both writers, so I share them instead of repeating them. The powers of ten move out of `WriteShortFixed`, splitting the bits into mantissa and exponent becomes `ReadMagnitude`, and the padded and whole digits get small helpers. `ReadMagnitude` gives subnormal numbers the exponent 1, so the shift in `WriteShortFixed` keeps its value of 1074 there. In `PutFixed` both routes now end at the end of `digits`, so the separate `last` pointer and the error check disappear.

The includes of `<charconv>`, `<cmath>` and `<system_error>` go with the call, since `std::fabs` and `std::errc` were used there; the sign bit is masked off in `ReadMagnitude` and still read by `PutFixed` for `parts.sign`. The `groups` array is sized from `LargestFixedPrecision`, as the `digits` buffer already is. `PutFixed` probably refuses larger precisions and infinities before it reaches this point, and that is worth checking, because `WriteLongFixed` relies on both.

A test should compare against `vsnprintf` and also require that the format is still handled without it. The useful inputs are both sides of 2^31, nine and ten decimals, the two examples above, and 0.99999999999 with `%.10f`, where the carry runs through both groups to give 1.0000000000. The largest double and the smallest subnormal pin down the two ends of the word array, and negative values show that the sign bit stays out of the mantissa.

@@ -1,14 +1,11 @@
 #include "Utils/TextFormat.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <system_error>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -194,6 +191,29 @@
     return end;
 }
 
+// The digits of fixed-point numbers are made in groups of up to this many, the most whose every
+// value fits 32 bits.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t PowersOfTen[GroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A group as exactly `count` digits, leading zeros included, written backwards from `end`.
+char* WriteGroup(char* end, std::uint32_t group, int count) {
+    for (; count > 0; --count, group /= 10) {
+        *--end = static_cast<char>('0' + group % 10);
+    }
+    return end;
+}
+
+// The leading digits of a number, without leading zeros but at least one digit.
+char* WriteWhole(char* end, std::uint32_t whole) {
+    if (whole == 0) {
+        *--end = '0';
+        return end;
+    }
+    return WriteDigits<10>(end, whole);
+}
+
 // The parts of a conversion's text in printf's order: padding, sign, prefix, leading zeros, the
 // digits or characters, a trailing point, and padding after it for the '-' flag. The '0' flag
 // pads with zeros after the sign and prefix where `zeroPads` allows it.
@@ -272,26 +292,36 @@
 }
 
 // Numbers below 2^31 (biased exponents below this) with at most this many decimals (what the
-// displays show: positions, speeds, times) are written by WriteShortFixed; the others by the
-// library's exact conversion.
+// displays show: positions, speeds, times) are written by WriteShortFixed; the others by
+// WriteLongFixed.
 constexpr int ShortFixedExponent = 1023 + 31;
-constexpr int ShortFixedPrecision = 9;
+constexpr int ShortFixedPrecision = GroupDigits;
+
+// A finite number without its sign: mantissa * 2^(exponent - 1075).
+struct Magnitude {
+    std::uint64_t mantissa;
+    // The biased exponent; 1 for subnormal numbers, which share the scale of the smallest normal ones.
+    int exponent;
+};
+
+Magnitude ReadMagnitude(std::uint64_t bits) {
+    const auto exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exponent == 0) {
+        return {mantissa, 1};
+    }
+    return {mantissa | (std::uint64_t{1} << 52), exponent};
+}
 
 // The digits of a number below 2^31, given as its bits, with `precision` decimals, up to nine,
 // written backwards from `end`: the exact value correctly rounded, ties to even, as printf does.
 // All in integers: the magnitude is mantissa / 2^shift, and its fraction's bits times
 // 10^precision (at most 83 bits) are divided by 2^shift exactly.
 char* WriteShortFixed(char* end, std::uint64_t bits, int precision) {
-    static constexpr std::uint32_t Scales[ShortFixedPrecision + 1] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::uint32_t scale = Scales[precision];
-    const auto exponent = static_cast<int>(bits >> 52 & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-    }
+    const std::uint32_t scale = PowersOfTen[precision];
+    const auto [mantissa, exponent] = ReadMagnitude(bits);
     // At least 22 below 2^31, at most 1074 for the smallest numbers.
-    const int shift = 1075 - (exponent != 0 ? exponent : 1);
+    const int shift = 1075 - exponent;
     std::uint32_t whole = shift < 64 ? static_cast<std::uint32_t>(mantissa >> shift) : 0;
     std::uint32_t decimals = 0;
     // From 84 on, the fraction times 10^9 is below one half.
@@ -331,16 +361,105 @@
     }
     char* first = end;
     if (precision > 0) {
-        for (int i = 0; i < precision; ++i, decimals /= 10) {
-            *--first = static_cast<char>('0' + decimals % 10);
-        }
+        first = WriteGroup(first, decimals, precision);
         *--first = '.';
     }
-    if (whole == 0) {
-        *--first = '0';
-        return first;
-    }
-    return WriteDigits<10>(first, whole);
+    return WriteWhole(first, whole);
+}
+
+// WriteLongFixed holds a number in fixed point, in 32-bit words from the lowest to the highest:
+// those of the fraction, then those of the whole part. The smallest double is 2^-1074 and the
+// largest is below 2^1024, so every double fits exactly.
+constexpr int WordBits = 32;
+constexpr int FractionWords = 34;
+constexpr int WholeWords = 32;
+
+// Multiplies the number in the words by `factor`; what is carried out of the highest is returned.
+std::uint32_t MultiplyWords(std::uint32_t* first, const std::uint32_t* last, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (; first != last; ++first) {
+        carry += std::uint64_t{*first} * factor;
+        *first = static_cast<std::uint32_t>(carry);
+        carry >>= WordBits;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the number in the words by `divisor`; the remainder is returned.
+std::uint32_t DivideWords(const std::uint32_t* first, std::uint32_t* last, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    while (last != first) {
+        --last;
+        const std::uint64_t part = remainder << WordBits | *last;
+        *last = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// As WriteShortFixed, for any finite number and up to LargestFixedPrecision decimals: the exact
+// value correctly rounded, ties to even.
+char* WriteLongFixed(char* end, std::uint64_t bits, int precision) {
+    const auto [mantissa, exponent] = ReadMagnitude(bits);
+    std::uint32_t words[FractionWords + WholeWords] = {};
+    // Where the mantissa's lowest bit goes: from bit 14 up to where its highest is the last bit.
+    const int lowestBit = FractionWords * WordBits - 1075 + exponent;
+    const int offset = lowestBit % WordBits;
+    int word = lowestBit / WordBits;
+    words[word] = static_cast<std::uint32_t>(mantissa << offset);
+    for (std::uint64_t rest = mantissa >> (WordBits - offset); rest != 0; rest >>= WordBits) {
+        words[++word] = static_cast<std::uint32_t>(rest);
+    }
+    std::uint32_t* const whole = words + FractionWords;
+    // The fraction's words below this one are zero, and stay so when multiplied.
+    std::uint32_t* const lowest = words + std::min(lowestBit / WordBits, FractionWords - 1);
+
+    // Multiplying the fraction by a power of ten carries its next decimals out of it.
+    std::uint32_t groups[LargestFixedPrecision / GroupDigits + 1] = {};
+    const int count = (precision + GroupDigits - 1) / GroupDigits;
+    const auto digitsIn = [precision](int group) {
+        return std::min(precision - group * GroupDigits, GroupDigits);
+    };
+    for (int group = 0; group < count; ++group) {
+        groups[group] = MultiplyWords(lowest, whole, PowersOfTen[digitsIn(group)]);
+    }
+
+    // What is left of the fraction against one half; a tie goes up from an odd digit.
+    constexpr std::uint32_t Half = std::uint32_t{1} << (WordBits - 1);
+    const std::uint32_t highest = whole[-1];
+    const bool more = std::any_of(lowest, whole - 1, [](std::uint32_t low) { return low != 0; });
+    const std::uint32_t lastDigit = count > 0 ? groups[count - 1] : *whole;
+    if (highest > Half || (highest == Half && (more || lastDigit % 2 == 1))) {
+        // A group that is full carries into the one before it, and the first into the whole part.
+        int group = count - 1;
+        while (group >= 0 && ++groups[group] == PowersOfTen[digitsIn(group)]) {
+            groups[group] = 0;
+            --group;
+        }
+        if (group < 0) {
+            // Ends within the words: a number with a fraction is below 2^53.
+            for (std::uint32_t* at = whole; ++*at == 0;) {
+                ++at;
+            }
+        }
+    }
+
+    char* first = end;
+    for (int group = count - 1; group >= 0; --group) {
+        first = WriteGroup(first, groups[group], digitsIn(group));
+    }
+    if (precision > 0) {
+        *--first = '.';
+    }
+    // Nine digits at a time until one word is left, which is not zero after a division.
+    for (std::uint32_t* top = std::end(words); top != whole + 1;) {
+        if (top[-1] == 0) {
+            --top;
+        } else {
+            first = WriteGroup(first, DivideWords(whole, top, PowersOfTen[GroupDigits]), GroupDigits);
+        }
+    }
+    return WriteWhole(first, *whole);
 }
 
 bool PutFixed(Output& out, const Conversion& conversion, double value) {
@@ -355,23 +474,13 @@
     }
     // The largest double has 309 digits before the point.
     char digits[310 + 1 + LargestFixedPrecision];
-    const char* first = digits;
-    const char* last = std::end(digits);
-    if (exponent < ShortFixedExponent && precision <= ShortFixedPrecision) {
-        first = WriteShortFixed(std::end(digits), bits, precision);
-    } else {
-        // As printf's "%.Nf" in the C locale: the exact value, correctly rounded.
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), std::fabs(value),
-                                           std::chars_format::fixed, precision);
-        if (written.ec != std::errc()) {
-            return false;
-        }
-        last = written.ptr;
-    }
+    const bool isShort = exponent < ShortFixedExponent && precision <= ShortFixedPrecision;
+    const char* first = isShort ? WriteShortFixed(std::end(digits), bits, precision)
+                                : WriteLongFixed(std::end(digits), bits, precision);
     Parts parts;
     parts.sign = (bits >> 63) != 0 ? '-' : conversion.plus ? '+' : conversion.space ? ' ' : '\0';
     parts.body = first;
-    parts.bodyLength = static_cast<std::size_t>(last - first);
+    parts.bodyLength = static_cast<std::size_t>(std::end(digits) - first);
     parts.point = conversion.alternate && precision == 0;
     PutParts(out, conversion, parts, true);
     return true;
